The host can only show the editor at its opening size. When the view asks its frame for another size, the X window stays as it was created, so an enlarged editor is cut off on screen and in the screenshot. Make the window, the reported size and the screenshot follow such requests, and refuse a request for an empty size. Also add a `--size WxH` option that opens the editor at a chosen size, with at most four digits a side, so that its layout can be checked without clicking. A malformed value, or a size the editor rejects, should end the run with a message.

`resizeView` hands the requested rectangle to the view's `onSize` and does nothing else. The comment above it says so: the X window keeps the size it was created with. The view therefore lays itself out for the new size, while its parent window still has the old one. X clips a child window to its parent, so whatever the editor draws beyond the old edges is lost.

The screenshot code has the same limit. It passes the local `size`, which was filled from `getSize` before the window existed, to `xcb_get_image`, to the bitmap and to the length check. Suppose the editor opens at 1000x960 and then asks for 1200x1152. Today the window stays at 1000x960 and the PNG is 1000x960, so the right 200 columns and the lower 192 rows are missing. There is also no way to ask for another size from the command line, because only `--screenshot` and `--seconds` are recognised.

Both needs meet in `Frame`. It already receives the view's requests, so I want it to own the resize: it gets the connection, the window and the starting size, and it keeps the current size in a member. `--size` can then go through the same `resizeView` as a request from the view. The alternative is to create the window at the requested size and call `onSize` separately in `main`, but that would serve only the option and leave the view's own requests clipped.

Inside `resizeView` the window has to change before `onSize` runs. If the view draws during `onSize` while the parent is still small, the pixels outside the parent are discarded, and the picture then depends on a later redraw. The view probably talks to the server over its own connection, so a flush alone does not fix the order between the two. I wait for a round trip with `xcb_get_input_focus`, the same device that `main` uses before it takes the time. The stored size describes the window, so I set it together with the window and then return whatever `onSize` returns.

X does not allow a window with a zero side. Today an empty rectangle goes straight to `onSize`. Under the new behaviour `resizeView` returns `kInvalidArgument` for it, because the stored size would otherwise disagree with the real window. This is a small change for a view that makes such a request, and I accept it because no window could satisfy the request.

For `--size` I read the value with `sscanf`, at most four digits a side, which keeps both numbers inside the 16-bit sides of an X window. A trailing character conversion detects leftovers. `1200x900` gives two conversions and is accepted. `1200x900px` gives three and is refused, as is `12000x900`, where the fifth digit stands in the place of the `x`. `0x900` parses but fails the lower bound. All of these end with a message and status 1 before the module is loaded. Today `--size 1200x900` is skipped silently as an unknown pair.

The option is applied after `attached` and before the first `Turn`, so the first frame is already drawn at the chosen size. The host asks `canResize` first, then lets `checkSizeConstraint` adjust the rectangle, and passes the result on. An editor that only supports certain proportions may therefore open at a nearby size, and the printed line shows which size it really got. If any of the three calls does not succeed, the host prints a message and returns 2, like the attach failure just above. Whether this particular view allows resizing still has to be checked.

The printed line switches to the frame's size for the same reason. Without `--size`, and without a resize request during attaching or the first turn, it prints the same numbers as today. The measured time includes the resize when `--size` is given, so the comment where timing starts has to mention that.

The screenshot takes its width and height from the frame after the loop has ended, so it also covers a resize that happens while the loop runs. For 1200x1152 the expected length becomes 5,529,600 bytes, and the existing rule of 4 bytes per pixel without padding still applies. X refuses to read a window that reaches beyond the screen, so a size larger than the server's screen gives status 3 through the existing branch. A window manager may also choose a different size from the one requested. The virtual server that the host is meant for normally runs without one.

A test should run the host with `--size` at a size the editor supports and compare the PNG's dimensions with the printed size. It should also pin status 1 for `1200`, `1200x900px` and `0x900`, and check that a run without the option still yields the opening size. A small stub view that calls `resizeView` from a timer would cover the path where the editor itself asks, and the same stub can check that an empty rectangle is refused.

@@ -1,7 +1,8 @@
 // sylvane-x11-host: the smallest VST 3 host that shows the Linux editor. It loads a module from
 // its bundle, opens the editor in a top-level X11 window with a run loop of its own, prints how
 // long the editor took to open and show its first frame, and can save what the window shows.
-//   sylvane-x11-host MODULE.so [--screenshot OUT.png] [--seconds N]
+//   sylvane-x11-host MODULE.so [--screenshot OUT.png] [--seconds N] [--size WxH]
+// --size opens the editor at another size than its own; the view may adjust it to one it supports.
 // DISPLAY must name a server (for example one started with Xvfb).
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_Raster.h"
@@ -34,9 +35,22 @@
 // by Turn from main's loop.
 class Frame : public IPlugFrame, public Linux::IRunLoop {
  public:
-  // The resize request goes straight back to the view's onSize; the X window keeps the size it was
-  // created with.
-  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override { return view->onSize(rect); }
+  Frame(xcb_connection_t* connection, xcb_window_t top, const ViewRect& initial)
+      : conn(connection), window(top), size(initial) {}
+
+  // The X window takes the requested size first, then the view's onSize is called, so nothing the
+  // view draws there is clipped to the old window.
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override {
+    // X has no windows with an empty side.
+    if (rect->getWidth() < 1 || rect->getHeight() < 1) return kInvalidArgument;
+    const uint32_t sides[] = {static_cast<uint32_t>(rect->getWidth()), static_cast<uint32_t>(rect->getHeight())};
+    xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
+    // The view may draw over a connection of its own, so a round trip makes sure that the server
+    // has handled the request before the view goes on.
+    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    size = *rect;
+    return view->onSize(rect);
+  }
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override {
     handlers.push_back({h, fd});
     return kResultOk;
@@ -95,22 +109,36 @@
 
   std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
   std::vector<std::pair<Linux::ITimerHandler*, int>> timers;
+  xcb_connection_t* conn;
+  xcb_window_t window;
+  ViewRect size;  // the size last given to the window
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sylvane-x11-host MODULE.so [--screenshot OUT.png] [--seconds N]\n");
+    std::fprintf(stderr, "usage: sylvane-x11-host MODULE.so [--screenshot OUT.png] [--seconds N] [--size WxH]\n");
     return 1;
   }
   std::string screenshot;
   double seconds = 0.5;
+  ViewRect wanted;  // stays empty without --size
   // Options are read in name and value pairs from argv[2]; an unknown name is skipped together
   // with its value, and an odd last argument is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
     // atof yields 0 for text that is not a number, so the loop after the first frame ends at once.
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // At most four digits a side are read, so both fit an X window; rest catches any text after
+      // the height.
+      int width = 0, height = 0;
+      char rest = 0;
+      if (std::sscanf(argv[i + 1], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        return std::fprintf(stderr, "sylvane-x11-host: --size takes WxH, for example 1200x900\n"), 1;
+      }
+      wanted = ViewRect(0, 0, width, height);
+    }
   }
   // RTLD_NOW resolves every symbol of the module at load, so an unresolved symbol fails here
   // instead of later.
@@ -138,7 +166,7 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 
   // Timing starts before the view is created, so it covers view creation, the window, attaching
-  // and the first turn.
+  // (with any resize that --size asks for) and the first turn.
   const auto start = Clock::now();
   IPlugView* view = controller->createView(Vst::ViewType::kEditor);
   ViewRect size;
@@ -151,7 +179,7 @@
   // embeds into it.
   xcb_map_window(conn, top);
   xcb_flush(conn);
-  Frame frame;
+  Frame frame(conn, top, size);
   // The frame is set before attached so that the view can register its descriptors and timers
   // while attaching.
   view->setFrame(&frame);
@@ -159,28 +187,39 @@
       kResultTrue) {
     return std::fprintf(stderr, "sylvane-x11-host: the view did not attach\n"), 2;
   }
+  // The size is changed before the first turn, so the first frame already has it.
+  // checkSizeConstraint may adjust wanted to a size that the view supports.
+  if (wanted.getWidth() > 0 &&
+      (view->canResize() != kResultTrue || view->checkSizeConstraint(&wanted) != kResultTrue ||
+       frame.resizeView(view, &wanted) != kResultTrue)) {
+    return std::fprintf(stderr, "sylvane-x11-host: the editor does not take the requested size\n"), 2;
+  }
   frame.Turn();  // the first tick draws the whole editor
   // Waiting for this reply makes a round trip, so the server has processed every earlier request,
   // including the first frame, before the time is taken.
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
   const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("editor %dx%d open with its first frame sent after %.1f ms\n", size.getWidth(), size.getHeight(), openMs);
+  std::printf("editor %dx%d open with its first frame sent after %.1f ms\n", frame.size.getWidth(),
+              frame.size.getHeight(), openMs);
 
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) frame.Turn();
 
   int status = 0;
   if (!screenshot.empty()) {
+    // The window may have been resized since it was created, so its current size is used.
+    const int width = frame.size.getWidth();
+    const int height = frame.size.getHeight();
     // All planes are requested (~0u) in Z format: one packed pixel value per pixel, row after row.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         conn,
-        xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, top, 0, 0, static_cast<uint16_t>(size.getWidth()),
-                      static_cast<uint16_t>(size.getHeight()), ~0u),
+        xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, top, 0, 0, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(height), ~0u),
         nullptr);
-    LICE_MemBitmap bitmap(size.getWidth(), size.getHeight());
+    LICE_MemBitmap bitmap(width, height);
     // Only 4 bytes per pixel with no row padding is accepted, for example 1000 x 960 x 4 =
     // 3,840,000 bytes; any other layout gives status 3.
-    if (image && xcb_get_image_data_length(image) == size.getWidth() * size.getHeight() * 4) {
+    if (image && xcb_get_image_data_length(image) == width * height * 4) {
       const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
       for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
